The registry tests that change environment variables put them back at the end of the test body. A failed assertion in the installer fallback test therefore leaves the machine registry variable unset for later tests. Results can also depend on a registry file that happens to lie beside the test program. Please make the tests start from a known state and restore the process state even when an assertion ends a test early. Also check the file locations used when no variable is set, the choice between the system-wide file and the one beside the program, and a normal system-wide installation.

`defaultFilePath` and `installProgram` depend on environment variables and on the program folder, and both are process-wide. The present tests handle that by hand. `FilePathsFollowEnvironment` reads four variables into locals and restores them through a lambda at the bottom. `InstallerFallsBackToTheProgramFolder` saves two variables, resets the program folder and restores with a pair of conditional expressions. The same job is therefore done in two styles, and both depend on control reaching the last lines of the test.

In the fallback test that is not guaranteed. It calls `qunsetenv("ORVALIS_MACHINE_REGISTRY")` and then has `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring lines never run. The comment in `FilePathsFollowEnvironment` is right that a failed `EXPECT` does not leave the body, but that argument does not cover a test that also contains an `ASSERT`.

Take a process that starts with `ORVALIS_MACHINE_REGISTRY` set to `/srv/m.ini`. If opening `plain-file` fails today, the test returns with the variable unset, and every later test in that process sees it unset. With the restoring moved to `TearDown`, the saved value `/srv/m.ini` goes back into the environment after the same failure, because GoogleTest calls `TearDown` after a fatal failure in the body as well.

The second weakness is the starting state. `FilePathsFollowEnvironment` never sets the program folder, so it runs with whatever folder is in force, normally that of the executable. As far as I know the program, the machine scope uses `registry.ini` in the program folder when only that file exists. A stray file beside the test binary could therefore make the `/opt/etc/xdg/orvalis/registry.ini` expectation fail, although nothing in the code is wrong.

Both problems belong in the fixture. `SetUp` saves the variables that decide the paths, unsets them, and selects the program folder `prog` inside the temporary folder. `TearDown` undoes this. Each test then sets only the variables it is about, and plain `qputenv` calls in the bodies stay safe, because the fixture has already recorded the earlier values.

I also considered a small guard object that each test would create for each variable it touches. That would survive an early return too, but a test could still forget the guard, and it would do nothing for the starting state. Turning the `ASSERT` into an `EXPECT` would be worse: the test would carry on without its blocking file, and the next person to write an `ASSERT` would bring the leak back.

`HOME` joins the saved variables because the default user path is below the home folder. Instead of leaving it unset, `SetUp` points it at the temporary folder. That gives the test an exact expected value, and a user scope registry built without a path then resolves inside the fixture's folder, not in the real configuration of whoever runs the tests.

An unset variable and an empty one must stay distinct. `qgetenv` returns a null `QByteArray` for an unset variable, and the present lambda relies on this, so `TearDown` keeps the same `isNull` test. A variable that was empty before the test comes back empty, and one that was absent is unset again. A `QMap` from name to old value is enough to hold this, and its only cost is one more include.

The program folder has no saved old value, because `setProgramFolder` with an empty text already means going back to the executable's folder. The fallback test resets it that way today, and `TearDown` does the same. `SetUp` also creates `prog` and asserts that this works, since the installer needs a real folder to fall back to. A failure there then shows up as a setup problem, not as a puzzling wrong path later on.

With a known starting state, the defaults can be checked directly. At the point where `FilePathsFollowEnvironment` now unsets `ORVALIS_MACHINE_REGISTRY`, no variable is set any more, so the machine path must be `/etc/xdg/orvalis/registry.ini`. Before `XDG_CONFIG_HOME` is set, the user path must be `.config/orvalis/registry.ini` below the temporary home. The test currently goes straight to the cases with variables set, so it leaves both defaults unchecked.

The order between the two machine files deserves its own test. With `XDG_CONFIG_DIRS` pointing at `etc` in the temporary folder, the path is `etc/orvalis/registry.ini` while neither file exists. After a write to `prog/registry.ini` it becomes that file, and after a write to the system-wide file it goes back to `etc/orvalis/registry.ini`. The test also confirms that the user scope ignores the file beside the program.

Comparing paths alone would not show that the chosen file is really the one being read. I therefore record `help` only in the local file and `pdf` only in the system-wide one. A registry opened without an explicit path must then report `pdf` as installed and `help` as not installed. If the two files were ever mixed up or merged, one of these two checks would fail.

The installer needs the matching ordinary case. The fallback test covers a system-wide location that cannot hold a folder, and then a named file that cannot be written. When the location is usable, `installProgram` should return `etc/orvalis/registry.ini`, record `help` there and leave no `registry.ini` in `prog`. That last check matters, because a leftover local file would be picked up later if the system-wide one went away.

I leave out cases whose answer I would have to guess, such as an empty `XDG_CONFIG_DIRS` or one with nothing but relative entries. The expectations in the existing tests stay as they are; only their saving, unsetting and restoring moves into the fixture. The opening comment also has to change, because it says that such tests save and restore the old values themselves, and that becomes the fixture's job.

@@ -3,15 +3,16 @@
  * helpers readInstalledComponents, recordInstallation and installProgram and the functions that
  * choose the file path. Each test builds Registry objects on files inside the fixture's temporary
  * folder. Tests often write through one object and read through a second one on the same path, so
- * what gets checked is what reached the disk. Tests that change environment variables or the
- * program folder save the old values first and put them back at the end, because defaultFilePath
- * and installProgram read that process-wide state.
+ * what gets checked is what reached the disk. The fixture gives every test the same environment
+ * variables and program folder and puts the old state back however the test ends, because
+ * defaultFilePath and installProgram read that process-wide state.
  */
 #include "core/Paths.h"
 #include "core/Registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
     // Joins a relative name onto the temporary folder; the name may contain subfolders that do not
     // exist yet.
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // Every test starts with none of the registry variables set, with the temporary folder as the
+    // home folder and with a program folder that exists but holds no registry.ini, so neither the
+    // settings of whoever runs the tests nor a file beside the test program can change a result.
+    void SetUp() override
+    {
+        for (const char *name : {"ORVALIS_MACHINE_REGISTRY", "XDG_CONFIG_DIRS", "ORVALIS_USER_REGISTRY",
+                                 "XDG_CONFIG_HOME", "HOME"}) {
+            m_savedEnvironment.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("HOME", dir.path().toUtf8());
+        orv::setProgramFolder(path("prog"));
+        ASSERT_TRUE(QDir().mkpath(path("prog")));
+    }
+
+    // Runs after a failed ASSERT as well, so later tests in the process see the original state.
+    void TearDown() override
+    {
+        orv::setProgramFolder(QString()); // back to the executable's folder
+        for (auto it = m_savedEnvironment.cbegin(); it != m_savedEnvironment.cend(); ++it) {
+            // qgetenv returned a null QByteArray for a variable that was not set.
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+
+private:
+    QMap<QByteArray, QByteArray> m_savedEnvironment;
 };
 
 TEST_F(RegistryTest, MissingFileKeyOrValueReadsAsZeroAndEmpty)
@@ -157,14 +189,8 @@
 
 TEST_F(RegistryTest, FilePathsFollowEnvironment)
 {
-    // qgetenv returns a null QByteArray for an unset variable; the restore lambda below uses that
-    // to tell an unset variable from one set to empty.
-    const QByteArray oldMachine = qgetenv("ORVALIS_MACHINE_REGISTRY");
-    const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
-    const QByteArray oldUser = qgetenv("ORVALIS_USER_REGISTRY");
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-
-    qunsetenv("ORVALIS_MACHINE_REGISTRY");
+    // With no variable set, the machine scope lies below /etc/xdg.
+    EXPECT_EQ(Registry::defaultFilePath(Registry::Scope::Machine), QStringLiteral("/etc/xdg/orvalis/registry.ini"));
     // The relative entry is skipped and the first absolute directory wins, with
     // orvalis/registry.ini appended.
     qputenv("XDG_CONFIG_DIRS", "relative:/opt/etc/xdg:/etc/xdg");
@@ -173,39 +199,53 @@
     qputenv("ORVALIS_MACHINE_REGISTRY", path("m.ini").toUtf8());
     EXPECT_EQ(Registry(Registry::Scope::Machine).filePath(), path("m.ini"));
 
-    qunsetenv("ORVALIS_USER_REGISTRY");
+    // With neither user variable set, the user scope lies in .config below the home folder.
+    EXPECT_EQ(Registry::defaultFilePath(Registry::Scope::User), path(".config/orvalis/registry.ini"));
     // For the user scope, XDG_CONFIG_HOME is the base folder, and ORVALIS_USER_REGISTRY overrides
     // it in the same way.
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     EXPECT_EQ(Registry::defaultFilePath(Registry::Scope::User), path("orvalis/registry.ini"));
     qputenv("ORVALIS_USER_REGISTRY", path("u.ini").toUtf8());
     EXPECT_EQ(Registry(Registry::Scope::User).filePath(), path("u.ini"));
-
-    auto restore = [](const char *name, const QByteArray &value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    // The restore runs even when an EXPECT above failed, because EXPECT failures do not leave the
-    // test body, so later tests in the process see the original variables.
-    restore("ORVALIS_MACHINE_REGISTRY", oldMachine);
-    restore("XDG_CONFIG_DIRS", oldDirs);
-    restore("ORVALIS_USER_REGISTRY", oldUser);
-    restore("XDG_CONFIG_HOME", oldHome);
+}
+
+TEST_F(RegistryTest, ProgramFolderFileCountsOnlyWithoutASystemWideOne)
+{
+    qputenv("XDG_CONFIG_DIRS", path("etc").toUtf8());
+    const QString systemWide = path("etc/orvalis/registry.ini");
+    const QString besideProgram = path("prog/registry.ini");
+    // While neither file exists, the system-wide path is the one to use.
+    EXPECT_EQ(Registry::defaultFilePath(Registry::Scope::Machine), systemWide);
+
+    Registry local(Registry::Scope::Machine, besideProgram);
+    ASSERT_TRUE(local.writeInteger(orv::installKey(), orv::install::help(), 1));
+    EXPECT_EQ(Registry::defaultFilePath(Registry::Scope::Machine), besideProgram);
+    // The user scope never looks beside the program.
+    EXPECT_EQ(Registry::defaultFilePath(Registry::Scope::User), path(".config/orvalis/registry.ini"));
+
+    // Once both files exist, the system-wide one is read and the flag in the other is ignored.
+    Registry shared(Registry::Scope::Machine, systemWide);
+    ASSERT_TRUE(shared.writeInteger(orv::installKey(), orv::install::pdf(), 1));
+    EXPECT_EQ(Registry::defaultFilePath(Registry::Scope::Machine), systemWide);
+    const auto c = orv::readInstalledComponents(Registry(Registry::Scope::Machine));
+    EXPECT_TRUE(c.pdf);
+    EXPECT_FALSE(c.help);
+}
+
+TEST_F(RegistryTest, InstallerPrefersTheSystemWideFile)
+{
+    qputenv("XDG_CONFIG_DIRS", path("etc").toUtf8());
+    EXPECT_EQ(orv::installProgram(), path("etc/orvalis/registry.ini"));
+    EXPECT_TRUE(orv::readInstalledComponents(Registry(Registry::Scope::Machine)).help);
+    EXPECT_FALSE(QFile::exists(path("prog/registry.ini"))); // no second copy beside the program
 }
 
 TEST_F(RegistryTest, InstallerFallsBackToTheProgramFolder)
 {
-    const QByteArray oldMachine = qgetenv("ORVALIS_MACHINE_REGISTRY");
-    const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
-    qunsetenv("ORVALIS_MACHINE_REGISTRY");
     QFile blocker(path("plain-file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     qputenv("XDG_CONFIG_DIRS", path("plain-file").toUtf8()); // cannot hold a folder
-    orv::setProgramFolder(path("prog"));
-    QDir().mkpath(path("prog"));
 
     // defaultFilePath still returns the path below the plain file; it does not check whether that
     // folder can be made.
@@ -220,12 +260,6 @@
 
     qputenv("ORVALIS_MACHINE_REGISTRY", path("plain-file/m.ini").toUtf8());
     EXPECT_EQ(orv::installProgram(), QString()); // a file named on purpose is not replaced
-
-    // Resets the process-wide program folder set above, so the fallback does not carry over into
-    // later tests.
-    orv::setProgramFolder(QString());
-    oldMachine.isNull() ? qunsetenv("ORVALIS_MACHINE_REGISTRY") : qputenv("ORVALIS_MACHINE_REGISTRY", oldMachine);
-    oldDirs.isNull() ? qunsetenv("XDG_CONFIG_DIRS") : qputenv("XDG_CONFIG_DIRS", oldDirs);
 }
 
 TEST_F(RegistryTest, UnwritableLocationReportsFailure)
